Let a standing fixture depend on the request. Today setFixture reads one file and serves it for every request to that endpoint, so a test that wants different recorded answers per search term must write its own handler. A fixture path should be able to contain `{term}`, or any other query item name in braces, filled from each request's decoded value. Spaces stay, and other characters awkward in file names are percent-encoded. The test should fail if the request lacks that item, or, already at setFixture, if the folder before the first brace is missing. Paths without such braces must behave as now.

setFixture is a thin wrapper today: it calls fixture once and passes the bytes to setBody. The handler that setBody installs ignores its RecordedRequest and returns the same body each time. An endpoint with a standing fixture therefore has exactly one answer, whatever the client asks for.

That is too little for tests that search several terms in one run. The discovery tests and benchmarks already install hints handlers that compute an answer from request.queryValue("term"), so answers that depend on the term are a normal need here. Computed answers suit those tests, but a test that wants recorded files per term has to write the same handler by hand: read the query item, build a file name, call fixture and choose the content type.

The natural place for this is the path that setFixture already takes. If the path contains a query item name in braces, the path is a pattern and the file is picked per request. The signature stays the same, so existing callers compile unchanged and no declaration elsewhere has to move.

I considered letting setFixture accept a folder and look for a file named after the term. That would need a fixed rule for which query item each endpoint uses and which suffix its files have. The hints endpoint uses term, but I would be guessing for the lookup endpoint. With braces the test states both itself, and it can combine two items in one path.

Take setFixture(Endpoint::hints, "fake/hints/{term}.plist"). Under the present lines, fixture tries to open a file literally called {term}.plist. Unless such a file exists, the test fails with "missing fixture" and the path, and every hints request then gets an empty body. Under the new lines, a request whose decoded term is "film camera" reads fake/hints/film camera.plist, and one whose term is "scanner" reads fake/hints/scanner.plist.

A term can contain characters that do not belong in a file name. If "photo/video" were inserted as it stands, the slash would split the name into a folder and a file. I pass the value through QUrl::toPercentEncoding, so this term selects photo%2Fvideo.plist. A literal percent sign becomes %25, so two different terms cannot end up with the same encoded name. I exclude the space from encoding because most search terms of several words would otherwise give file names that are hard to read. Non-ASCII letters are encoded as their UTF-8 bytes.

Filling has to go from left to right into a separate string. Repeated replacement on the pattern itself would scan inserted values again. Percent-encoding already turns braces in a value into %7B and %7D, but a separate result makes this independent of the encoding. It also handles a path with several names, such as fake/{country}/{term}.json, in one pass.

A request may lack the named item altogether. queryValue returns a plain QString and probably gives an empty one in that case, which would lead to a confusing complaint about a file called .plist. I therefore ask hasQueryItem first and fail the test with the item name, the pattern and the request target. The answer then has an empty body, which matches what fixture already does for a missing file. An item that is present but empty still goes to fixture, which reports the resulting path if no such file exists.

The moment of failure matters as well. A plain fixture is read inside setFixture, so a mistyped path is reported at once. A pattern cannot be read that early because its values are unknown. What can be checked is the folder in front of the first brace, so setFixture tests that it exists and reports it if not. For the hints example this is fake/hints. For fake/{country}/{term}.json it is fake, and a missing country folder only shows up when fixture fails to open the file during a request.

To check that folder I need the same absolute path that fixture builds from VEMRA_TEST_DATA_DIR. I move that concatenation into a small fixturePath helper and let both places use it, so the check and the read cannot point at different folders. The failure text and the empty result in fixture stay as they are.

The content type needs the same treatment. setBody chooses text/xml for hints and application/json otherwise, but a pattern cannot go through setBody because its body differs per request. A contentType helper carries that choice for both, so a hints file picked by term is sent with the same type as the fixed one. setBody itself gives the same result as before.

Paths without a complete pair of braces around a name keep the present course: the file is read once in setFixture and handed to setBody. That includes the four default fixtures, which contain no braces. An unclosed brace or an empty pair also counts as ordinary text and is looked up as a literal file name. The one difference is for a file whose real name contains a braced word, since setFixture would now fill it in. I accept that, because such names are unlikely among the fixtures, and calling fixture directly still reads them.

Reading on each request costs one small file read, which is acceptable in a test server. I do not keep the contents between requests, because a map of files already read would add state for little gain. The handler captures the pattern and the content type by value, so it does not depend on the caller's string staying alive. It goes in through setHandler like any other, so a later setBody or setHandler should replace it, and queued one-shot answers still come first in FakeHttpServer.

A test should install a hints pattern, send two different terms and compare each body with the fixture of that name, and also check that the type is text/xml. A term with a space and one with a slash should pin the file names. Two more cases should expect a non-fatal failure: a request without the named item, and a pattern whose folder does not exist. A plain path should still answer two different terms with identical bytes. These tests need a few small fixture files of their own, which belong with the tests.

@@ -4,19 +4,71 @@
  * setFixture and setHandler replace that standing route, while enqueue adds one-shot answers on
  * the same path. requests reads back what a server recorded for one path. The static builders make
  * search-page JSON, hints plist XML and lookup JSON for tests to serve.
+ *
+ * A path given to setFixture may name query items in braces. The file is then picked for each
+ * request: setFixture(Endpoint::hints, "fake/hints/{term}.plist") answers a request for the term
+ * "film camera" with "fake/hints/film camera.plist". Apart from blanks, characters that are
+ * awkward in file names are percent-encoded, so the term "photo/video" reads
+ * "photo%2Fvideo.plist".
  */
 #include "support/FakeAppStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
 #include <memory>
 
 namespace TestSupport {
+
+namespace {
+
+// Matches a query item name in braces inside a fixture path, such as "{term}".
+const QRegularExpression &placeholder() {
+    static const QRegularExpression expression(QStringLiteral("\\{([^{}]+)\\}"));
+    return expression;
+}
+
+QByteArray contentType(FakeAppStore::Endpoint endpoint) {
+    // Hints are answered as XML property lists, every other endpoint as JSON.
+    return endpoint == FakeAppStore::Endpoint::hints ? "text/xml" : "application/json";
+}
+
+QString fixturePath(const QString &relativePath) {
+    return QStringLiteral(VEMRA_TEST_DATA_DIR "/AppStoreClient/") + relativePath;
+}
+
+// Replaces every placeholder of `pattern` by the value of the query item it names. Fails the test
+// and gives nothing when the request lacks one of the items.
+std::optional<QString> fillPlaceholders(const QString &pattern, const RecordedRequest &request) {
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder().globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (!request.hasQueryItem(name)) {
+            ADD_FAILURE() << "no query item " << name.toStdString() << " for fixture " << pattern.toStdString()
+                          << " in request " << request.target.toStdString();
+            return std::nullopt;
+        }
+        filled += pattern.mid(copied, match.capturedStart() - copied);
+        // Encoding keeps a value with a slash within one file name; blanks stay readable.
+        filled += QString::fromLatin1(QUrl::toPercentEncoding(request.queryValue(name), " "));
+        copied = match.capturedEnd();
+    }
+    filled += pattern.mid(copied);
+    return filled;
+}
+
+} // namespace
 
 FakeAppStore::FakeAppStore() {
     setFixture(Endpoint::searchPage, QStringLiteral("fake/search-page.json"));
@@ -47,16 +99,29 @@
 }
 
 void FakeAppStore::setBody(Endpoint endpoint, QByteArray body) {
-    // Hints are answered as XML property lists, every other endpoint as JSON.
-    const QByteArray type = endpoint == Endpoint::hints ? "text/xml" : "application/json";
+    const QByteArray type = contentType(endpoint);
     // The body is moved into the handler and sent unchanged for every request; the request itself
     // is ignored.
     setHandler(endpoint, [body = std::move(body), type](const RecordedRequest &) { return HttpResponse::ok(body, type); });
 }
 
 void FakeAppStore::setFixture(Endpoint endpoint, const QString &relativePath) {
-    // The file is read once here, not on each request.
-    setBody(endpoint, fixture(relativePath));
+    const qsizetype firstPlaceholder = relativePath.indexOf(placeholder());
+    if (firstPlaceholder < 0) {
+        // The file is read once here, not on each request.
+        setBody(endpoint, fixture(relativePath));
+        return;
+    }
+    // The file is only known once a request arrives. The folder before the first placeholder is
+    // checked now, so that a mistyped one is reported here and not at the first request.
+    const QDir folder = QFileInfo(fixturePath(relativePath.left(firstPlaceholder))).dir();
+    if (!folder.exists()) {
+        ADD_FAILURE() << "missing fixture folder " << folder.path().toStdString();
+    }
+    setHandler(endpoint, [relativePath, type = contentType(endpoint)](const RecordedRequest &request) {
+        const std::optional<QString> filled = fillPlaceholders(relativePath, request);
+        return HttpResponse::ok(filled ? fixture(*filled) : QByteArray(), type);
+    });
 }
 
 void FakeAppStore::setHandler(Endpoint endpoint, FakeHttpServer::Handler handler) {
@@ -82,7 +147,7 @@
 }
 
 QByteArray FakeAppStore::fixture(const QString &relativePath) {
-    QFile file(QStringLiteral(VEMRA_TEST_DATA_DIR "/AppStoreClient/") + relativePath);
+    QFile file(fixturePath(relativePath));
     if (!file.open(QIODevice::ReadOnly)) {
         // ADD_FAILURE marks the test failed but lets it go on, so an empty body is then served.
         ADD_FAILURE() << "missing fixture " << file.fileName().toStdString();
